Tighten the checks on the level meter's state in the ShowProgress tests. Some of them add several 32-bit counters together and compare the total with 0, so counters that cancel out pass unnoticed. The quiet test starts from an all-zero meter, so it would also pass if quiet mode wrongly cleared the sums. No ShowProgress test checks whether the progress line is recorded as open. We want these tests to fail whenever a counter they cover is wrong, and to say which one it is, because the next line's averages depend on those counters.

The ShowProgress tests look at two things: the text that show_progress writes, and the state it leaves in level_accumulators. The text checks are exact string comparisons, so they are strong. The state checks are weaker, and in a few places they can pass while the state is wrong. That is a bug in the tests' own logic, so I want to fix it here and leave the meter alone.

The clearest case is in FormatsTheRemainingTimeAndLevels, which expects left_sum + right_sum to equal 0u. Both fields are uint32_t, so the addition is done modulo 2^32. The check therefore only says that the two sums cancel out, not that each of them is 0. The quiet test goes further and adds left_sum, right_sum, frames and last_progress_count into one number before it compares that number with 0u.

A concrete pair shows the problem. Take left_sum = 0xFFFFFF00, right_sum = 0x100 and frames = 0x1000000. The two sums add up to 2^32, which wraps to 0. If show_progress cleared frames but forgot both sums, the present check would still see 0 and pass, and the check on frames would pass as well. With each field compared on its own, left_sum would be 4294967040 where 0 is expected, and right_sum would be 256 where 0 is expected, so both would be reported.

That pair is also a usable input for the line itself. 0xFFFFFF00 divided by 0x1000000 is just under 256 and truncates to 255, while 0x100 divided by 0x1000000 truncates to 0. At count 1 of a 5-second recording with 10 buffers a second, the expected line is "\r  0:00:05  Avg Level: 255   0". I choose a large frame count on purpose, so that the averages stay small and the case says nothing about how huge levels are printed.

I want the same pair a second time at count 10, starting from a state where last_progress_count is 1 and a line is already open. The remaining time is then 4 seconds, so the line reads "\r  0:00:04  Avg Level: 255   0". The existing cases all begin with 0 in both of those fields. This one pins down that the count moves on from an earlier value and that redrawing over an open line leaves it open.

The quiet test has a different flaw, which separating the fields would not cure. Its comment says that the fields all stay at zero, so the meter is zero before the calls and is expected to be zero after them. If show_progress cleared the sums in quiet mode, the test could not notice, because clearing zeros changes nothing. The header says that show_progress does nothing in quiet mode, and a test of that has to begin with something that could be lost.

So the quiet test should run from two starting states. One is all zeros, which keeps what is checked today. The other has left_sum 77, right_sum 99, frames 1 and the values 3 to 8 in more_sums. After counts 0 to 50 the meter must equal the state it started from. If quiet mode cleared the sums, the second start would fail with 0 against 77 for left_sum, whereas the present test passes. I leave last_progress_count and line_open at 0 in both starts, so that recording a count or opening a line would show as a change.

I also want the quiet test to run with 2 and with 8 channels. An implementation might clear only the sums of the channels in the format, and with 2 channels that would never touch more_sums. With 8 channels every sum is in play. The cost is four short runs instead of one, which is negligible.

The third gap is line_open. The header describes it as 1 while a progress line is on the screen without its end, and end_progress_line needs to know whether there is a line to end. None of the state checks I am changing looks at it. After a drawn line it should be 1, and after end_progress_line it should be 0. In the 8-channel test, the check that ending the line writes "\n" is the natural place for the second half of that.

To compare the fields I prefer one small helper that takes the expected LevelAccumulators and has a separate EXPECT_EQ for each field. A memcmp of the two structs would be shorter, but a failure would only say that they differ. Repeating the field checks in every test would invite the shortcut of adding them up. With separate expectations, a failure names the field, and for more_sums it also names the channel, numbered from 0 as in the other messages.

The helper runs inside loops over cases, so a failure also has to say which case it belongs to. The present checks stream c.line into each message. A SCOPED_TRACE with c.line does the same for everything the helper reports, and the quiet test gets a trace with the channel count and the starting left sum. EXPECT_EQ rather than ASSERT_EQ is right inside the helper, because one run should list every wrong field instead of stopping at the first.

The 8-channel test needs a little care. For the 8-channel line, the loop over channel_sum can give way to the helper, which covers the same eight sums and also frames, last_progress_count and line_open. The 6-channel part that follows checks only the text today. There I check that the first six sums are 0, and that frames is 0, the count is 1 and the line is open. The last two entries of more_sums belong to channels that the format does not have, and the header does not promise what a drawn line does with them, so I do not assert anything about them.

The countdown test ends by checking only that last_progress_count is 50. The last thing it does is draw the line for count 50, "\r  0:00:00  Avg Level:  45  91", with no buffer measured afterwards. The whole state is therefore known at that point: every sum and frames are 0, the count is 50 and the line is open. Using the helper there keeps the old check and adds the rest after a realistic sequence of calls.

Nothing in the program has to change for this, and no existing expectation becomes looser: each old comparison with 0 is either kept or replaced by one that implies it. The new expectations follow from the header's description of line_open and quiet mode, and from the rule already stated beside the checks, that drawing a line clears the sums and the frame count and records its count. The one thing still to confirm by running the suite is that show_progress really returns in quiet mode before it touches the sums, which is probably so, because it already leaves last_progress_count at 0 there.

@@ -32,6 +32,20 @@
     // Zeroes every sum, the frame count and the last progress count, so each case measures from
     // nothing.
     level_accumulators = LevelAccumulators{};
+}
+
+/* Expects each field of the accumulators to equal the same field of expected. */
+void expect_accumulators(const LevelAccumulators& expected) {
+    const LevelAccumulators& acc = level_accumulators;
+    // The fields are compared one by one, never added up: 32-bit sums can wrap to 0 together and
+    // hide that each of them is wrong.
+    EXPECT_EQ(acc.left_sum, expected.left_sum);
+    EXPECT_EQ(acc.right_sum, expected.right_sum);
+    for (int c = 2; c < CHANNELS_MAX; c++)
+        EXPECT_EQ(acc.more_sums[c - 2], expected.more_sums[c - 2]) << "channel " << c;
+    EXPECT_EQ(acc.frames, expected.frames);
+    EXPECT_EQ(acc.last_progress_count, expected.last_progress_count);
+    EXPECT_EQ(acc.line_open, expected.line_open);
 }
 
 /* The bytes that reach file descriptor 2 while action runs. Nothing flushes standard error
@@ -272,7 +286,8 @@
                    "\r  0:00:02  Avg Level:  25  51"
                    "\r  0:00:01  Avg Level:  35  71"
                    "\r  0:00:00  Avg Level:  45  91");
-    EXPECT_EQ(level_accumulators.last_progress_count, 50u);
+    // Nothing is measured after the line at count 50, so only its count and the open line remain.
+    expect_accumulators({0, 0, 0, 50, {}, 1});
 }
 
 TEST(ShowProgress, FormatsTheRemainingTimeAndLevels) {
@@ -292,16 +307,21 @@
         {2, 5, 10, 1, {77, 99, 1, 0, {}, 0}, "\r  0:00:05  Avg Level:  77  99"},
         {2, 5, 10, 1, {10, 11, 3, 0, {}, 0}, "\r  0:00:05  Avg Level:   3   3"},
         {2, 5, 10, 1, {123456, 1, 1, 0, {}, 0}, "\r  0:00:05  Avg Level:123456   1"},
+        // These two sums add up to 2^32, which wraps to 0 even before they are cleared. The second
+        // case draws over a line that is already open.
+        {2, 5, 10, 1, {0xFFFFFF00u, 0x100, 0x1000000, 0, {}, 0}, "\r  0:00:05  Avg Level: 255   0"},
+        {2, 5, 10, 10, {0xFFFFFF00u, 0x100, 0x1000000, 1, {}, 1},
+         "\r  0:00:04  Avg Level: 255   0"},
     };
     for (const Case& c : cases) {
         use_format(c.channels, 16, c.seconds, c.per_second);
         level_accumulators = c.before;
         uint32_t total = (uint32_t)(c.seconds * c.per_second);
         EXPECT_EQ(stderr_of([&] { show_progress(c.count, total); }), c.line);
-        // Drawing a line clears the sums and the frame count and records its count.
-        EXPECT_EQ(level_accumulators.left_sum + level_accumulators.right_sum, 0u) << c.line;
-        EXPECT_EQ(level_accumulators.frames, 0u) << c.line;
-        EXPECT_EQ(level_accumulators.last_progress_count, c.count) << c.line;
+        // Drawing a line clears the sums and the frame count, records its count and leaves the
+        // line open.
+        SCOPED_TRACE(c.line);
+        expect_accumulators({0, 0, 0, c.count, {}, 1});
     }
 }
 
@@ -311,27 +331,45 @@
     level_accumulators = {8, 16, 8, 0, {24, 32, 40, 48, 56, 1024}, 0};
     EXPECT_EQ(stderr_of([] { show_progress(1, 50); }),
               "\r  0:00:05  Avg Level:   1   2   3   4   5   6   7 128");
-    for (int c = 0; c < 8; c++)
-        EXPECT_EQ(channel_sum(c), 0u) << c;
-    // Ending the progress line writes only a newline.
+    expect_accumulators({0, 0, 0, 1, {}, 1});
+    // Ending the progress line writes only a newline, and the line is then no longer open.
     EXPECT_EQ(stderr_of([] { end_progress_line(); }), "\n");
+    EXPECT_EQ(level_accumulators.line_open, 0u);
     use_format(6, 16);
     // With six channels, more_sums[4] belongs to a seventh channel and is not shown.
     level_accumulators = {8, 16, 8, 0, {24, 32, 40, 48, 56, 64}, 0};
     EXPECT_EQ(stderr_of([] { show_progress(1, 50); }),
               "\r  0:00:05  Avg Level:   1   2   3   4   5   6");
+    // Only the sums of the format's own channels have to be cleared.
+    for (int c = 0; c < 6; c++)
+        EXPECT_EQ(channel_sum(c), 0u) << "channel " << c;
+    EXPECT_EQ(level_accumulators.frames, 0u);
+    EXPECT_EQ(level_accumulators.last_progress_count, 1u);
+    EXPECT_EQ(level_accumulators.line_open, 1u);
 }
 
 TEST(ShowProgress, PrintsNothingAndKeepsNoStateWhenQuiet) {
-    use_format(2, 16, 5, 10, /*quiet*/ 1);
-    std::string out = stderr_of([] {
-        for (uint32_t count = 0; count <= 50; count++)
-            show_progress(count, 50);
-    });
-    EXPECT_EQ(out, "");
-    const LevelAccumulators& acc = level_accumulators;
-    // When quiet, the sums, the frame count and the last progress count all stay at zero.
-    EXPECT_EQ(acc.left_sum + acc.right_sum + acc.frames + acc.last_progress_count, 0u);
+    // Clearing the sums would go unseen from the first start, so the second one has a value in
+    // every sum and in the frame count.
+    const LevelAccumulators starts[] = {
+        {0, 0, 0, 0, {}, 0},
+        {77, 99, 1, 0, {3, 4, 5, 6, 7, 8}, 0},
+    };
+    for (int channels : {2, 8}) {
+        for (const LevelAccumulators& start : starts) {
+            use_format(channels, 16, 5, 10, /*quiet*/ 1);
+            level_accumulators = start;
+            std::string out = stderr_of([] {
+                for (uint32_t count = 0; count <= 50; count++)
+                    show_progress(count, 50);
+            });
+            SCOPED_TRACE(testing::Message() << channels << " channels, left sum "
+                                            << start.left_sum << " at the start");
+            EXPECT_EQ(out, "");
+            // When quiet, no count is recorded, no line is opened and no sum is cleared.
+            expect_accumulators(start);
+        }
+    }
 }
 
 TEST(EndProgressLine, EndsAProgressLineOnTheScreenOnceAndNothingElse) {
